The confinement code for the shared folder is harder to follow than its job requires. System folders and system files sit in two lists that are walked by two identical loops. The read-only rights are computed in one place and trimmed in another. The kernel's Landlock version is queried far from the code that interprets it, and the path check mixes text rules with file system checks in one long function. Please simplify this so that each decision is made in one place. Accepted paths, granted rights and failure results must all stay as they are.

I start from what `confine_to_folder` really has to decide: whether the path is acceptable, whether this is the process's single thread, which rights the kernel can handle, and which rules go into the ruleset. Today several of these decisions are spread over a helper and its caller, so a reader has to hold both in mind to check either one. I want the function to read as that sequence, with each answer coming from one helper.

The clearest duplication is in the system paths. `kSystemFolders` and `kSystemFiles` are separate arrays, and `confine_to_folder` walks them with two loops whose bodies are the same call to `add_system_rule` with the same `read_only` value. The split carries no information, because `add_system_rule` calls `fstat` on the opened descriptor and decides for itself whether it has a directory. One array, `kSystemPaths`, holding the same seven paths in the same order, is enough.

The rights for those paths are also settled in two steps. The caller masks `READ_FILE | READ_DIR` with `handled`, and then `add_system_rule` masks the result with `kFileRights` when the path is not a directory. The first mask never removes anything. Once `handled` is nonzero it contains all of the ABI 1 rights, which the comment gives as 0x1FFF, and both read rights lie inside that value. So the parameter suggests a choice that does not exist.

With that mask gone, `kFileRights` has little left to do. It lists five rights that Landlock accepts for something other than a directory, yet of the two rights ever passed in, only `READ_FILE` survives it. I can say this directly in `add_system_rule`: begin with `LANDLOCK_ACCESS_FS_READ_FILE`, and add `LANDLOCK_ACCESS_FS_READ_DIR` when `S_ISDIR` holds. The constant and the `rights` parameter can then both go.

Two values show that the granted rights do not move. For `/etc`, a directory, the present code passes 0xC, skips the mask and adds a rule with 0xC; the new code starts at 0x4, adds 0x8 and arrives at 0xC. For `/dev/urandom`, a device, the present code reduces 0xC to 0x4 with `kFileRights`, and the new code simply stays at 0x4. A path that is missing still returns true through the `ENOENT` test, and any other failure to open it still returns false.

OpenSSL's module folder gets its rule through the same helper, so it belongs beside the loop. I put both into `add_system_rules`, which first goes through `kSystemPaths` and then handles the folder from `OPENSSL_info`. A null result from `OPENSSL_info` must still count as success, because today the condition is skipped in that case; `!modules || add_system_rule(ruleset, modules)` expresses exactly that. I considered copying the module folder into the array at run time, but that would turn a constant list into a built one merely to save a single call.

The ABI query has a similar problem. `confine_to_folder` performs the version call, turns a negative result into 0, casts it to `int` and hands it to `handled_rights`, whose first test is `abi < 1`. That test already covers negative numbers, so the conversion is extra work, and it needs a comment to justify it. Moving the call into `handled_rights` and keeping the result as `long` leaves a single test.

The outcome is unchanged for every kind of result. If the version call gives -1, the present code turns it into 0 and `handled_rights` returns 0; the new code compares -1 with 1 and also returns 0. In both cases `confine_to_folder` returns false before it opens the folder. If the kernel reports ABI 2, the result is 0x1FFF with bit 13 added, which is 0x3FFF, in both forms. The cost is that `handled_rights` no longer takes the ABI as an argument, but it is local to this file, so no test can call it with a chosen number anyway.

`thread_count` returns a number that is used only to ask whether it equals one, and it needs a -1 sentinel, plus a comment explaining why that value happens to fail the comparison. A `single_threaded` function that returns false when `/proc/self/task` cannot be opened, and `count == 1` otherwise, states the question and the failure case directly. With one thread the answer is true, with two it is false, and with an unreadable folder it is false, just as the current comparison decides.

`share_path_valid` is a chain of early returns covering three different subjects: the text of the path, whether it is canonical, and what the directory looks like on disk. I split it into `names_share_folder`, `is_canonical` and `is_private_folder`, and the public function joins them with `&&` after the null check. The order stays the same, so no file system call happens for a path whose text is already wrong.

The tail arithmetic deserves the same treatment. The minimum of 64 is written as a plain constant, while the comment inside the function derives 27 + 36 = 63 and relies on the minimum being larger than that. I introduce `kTailLength` and define `kMinPath` as one more than it, so that the relation which keeps the subtraction from wrapping lives in the constants. The value is still 64. The function then takes the tail once and divides it into suffix and UUID, where today it computes two offsets from the end.

For a 100-byte path the tail starts at offset 37, the same place where the present code looks for the suffix, and the UUID is the last 36 bytes as before. A path consisting of the 63-byte tail alone still fails the length test. The leading slash is now tested after the length, so reading `text.front()` is safe even for an empty string, which is rejected today by its first byte and afterwards by its size. The helper command line parser also calls `share_path_valid`, so its signature and its answers have to remain exactly as they are.

In `confine_to_folder` itself I keep the opening of the folder, the creation of the ruleset and the final `prctl` and restrict calls where they are. Each of those occurs once, and hiding them behind further helpers would make the order of enforcement harder to see, which is the one thing a reader should be able to check at a glance. The shared folder's rule still receives the full `handled` set and still comes after the system rules.

No new behaviour means no new expectations, so the present tests are the right guard: they already exercise `share_path_valid` with valid and invalid paths, and `confine_to_folder` with a proper folder, a link and `/tmp`. If I were to add anything, it would be a confined child that lists `/etc` and reads from `/dev/urandom`, because those two paths take the two branches of the new rights choice. A 63-byte and a 64-byte path would likewise pin the derived minimum.

@@ -41,24 +41,24 @@
 
 constexpr std::string_view kFolderSuffix = "/TovikSSH/RDPSharedFolders/";
 constexpr std::size_t kUuidLength = 36;
-constexpr std::size_t kMinPath = 64;
+// The suffix and the UUID, 27 + 36 = 63 bytes; a valid path has at least one byte before them.
+constexpr std::size_t kTailLength = kFolderSuffix.size() + kUuidLength;
+constexpr std::size_t kMinPath = kTailLength + 1;
 constexpr std::size_t kMaxPath = 1023;
 
-// What connecting may still read once confined. Missing folders are skipped
+// What connecting may still read once confined, folders and files alike. Missing paths are skipped
 // (not every system has /lib64); /etc/localtime leads into zoneinfo.
-constexpr const char *kSystemFolders[] = {"/usr/lib", "/lib", "/lib64", "/usr/lib64", "/etc",
-                                          "/usr/share/zoneinfo"};
-constexpr const char *kSystemFiles[] = {"/dev/urandom"};
-
-// The rights Landlock accepts in a rule for something other than a directory.
-constexpr std::uint64_t kFileRights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE
-    | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_TRUNCATE | LANDLOCK_ACCESS_FS_IOCTL_DEV;
-
-// Picks the rights to handle by ABI, since a kernel refuses a ruleset naming rights it does not
-// know. ABI 1 gives 0x1FFF, ABI 2 adds bit 13, ABI 3 bit 14 and ABI 5 bit 15; ABI 4 gives the same
-// as 3.
-std::uint64_t handled_rights(int abi)
-{
+constexpr const char *kSystemPaths[] = {"/usr/lib", "/lib", "/lib64", "/usr/lib64", "/etc",
+                                        "/usr/share/zoneinfo", "/dev/urandom"};
+
+// Picks the rights to handle by the running kernel's ABI, since a kernel refuses a ruleset naming
+// rights it does not know. ABI 1 gives 0x1FFF, ABI 2 adds bit 13, ABI 3 bit 14 and ABI 5 bit 15;
+// ABI 4 gives the same as 3. Without Landlock there are none, and the result is 0.
+std::uint64_t handled_rights()
+{
+    // With the version flag this call returns the ABI number, not a descriptor. The result is
+    // negative on a kernel without Landlock.
+    const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (abi < 1)
         return 0;
     std::uint64_t rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1; // ABI 1: execute to make-symlink
@@ -71,20 +71,20 @@
     return rights;
 }
 
-// Counts the entries of /proc/self/task, one per thread, leaving out "." and "..". The -1 for an
-// unreadable folder also fails the caller's test for exactly one thread.
-int thread_count()
+// Counts the entries of /proc/self/task, one per thread, leaving out "." and "..". False as well
+// when the folder cannot be read.
+bool single_threaded()
 {
     DIR *tasks = opendir("/proc/self/task");
     if (!tasks)
-        return -1;
+        return false;
     int count = 0;
     while (const dirent *entry = readdir(tasks)) {
         if (entry->d_name[0] != '.')
             ++count;
     }
     closedir(tasks);
-    return count;
+    return count == 1;
 }
 
 // The rights must be a subset of those the ruleset handles, or the kernel rejects the rule.
@@ -98,7 +98,7 @@
 
 // A read-only rule for a system path; true when added or when the path does
 // not exist on this system.
-bool add_system_rule(int ruleset, const char *path, std::uint64_t rights)
+bool add_system_rule(int ruleset, const char *path)
 {
     FileDescriptor fd(::open(path, O_PATH | O_CLOEXEC));
     if (fd.get() < 0)
@@ -106,41 +106,65 @@
     struct stat info;
     if (fstat(fd.get(), &info) != 0)
         return false;
-    // Landlock refuses directory rights such as READ_DIR on a plain file or device, so they are
-    // masked out here.
-    if (!S_ISDIR(info.st_mode))
-        rights &= kFileRights;
+    // Landlock refuses directory rights such as READ_DIR on a plain file or device. Both rights
+    // belong to ABI 1, so every ruleset made here handles them.
+    std::uint64_t rights = LANDLOCK_ACCESS_FS_READ_FILE;
+    if (S_ISDIR(info.st_mode))
+        rights |= LANDLOCK_ACCESS_FS_READ_DIR;
     return add_rule(ruleset, fd.get(), rights);
 }
 
-} // namespace
-
-bool share_path_valid(const char *path)
-{
-    if (!path || path[0] != '/')
-        return false;
-    const std::string_view text(path);
-    if (text.size() < kMinPath || text.size() > kMaxPath)
-        return false;
-    // The tail is 27 + 36 = 63 bytes, and the minimum length of 64 keeps the subtraction below
-    // from wrapping. In a 100-byte path the suffix must start at byte 37.
-    const std::size_t tail = kFolderSuffix.size() + kUuidLength;
-    if (text.substr(text.size() - tail, kFolderSuffix.size()) != kFolderSuffix)
-        return false;
-    const std::string uuid(text.substr(text.size() - kUuidLength));
+// The read-only rules for what lies outside the shared folder.
+bool add_system_rules(int ruleset)
+{
+    for (const char *path : kSystemPaths) {
+        if (!add_system_rule(ruleset, path))
+            return false;
+    }
+    // OpenSSL's module folder may lie outside the system folders above, and modules loaded after
+    // confinement must still be readable.
+    const char *modules = OPENSSL_info(OPENSSL_INFO_MODULES_DIR);
+    return !modules || add_system_rule(ruleset, modules);
+}
+
+// Judges the text alone: absolute, of allowed length, ending in the suffix and a UUID.
+bool names_share_folder(std::string_view text)
+{
+    if (text.size() < kMinPath || text.size() > kMaxPath || text.front() != '/')
+        return false;
+    // The minimum length keeps the subtraction from wrapping. In a 100-byte path the tail starts
+    // at byte 37.
+    const std::string_view tail = text.substr(text.size() - kTailLength);
+    if (tail.substr(0, kFolderSuffix.size()) != kFolderSuffix)
+        return false;
+    const std::string uuid(tail.substr(kFolderSuffix.size()));
     uuid_t parsed;
-    if (uuid.find('/') != std::string::npos || uuid_parse(uuid.c_str(), parsed) != 0)
-        return false;
+    return uuid.find('/') == std::string::npos && uuid_parse(uuid.c_str(), parsed) == 0;
+}
+
+// realpath() resolves links, "..", and doubled or trailing slashes, so a path using any of these
+// no longer equals its own text.
+bool is_canonical(const char *path)
+{
     char resolved[PATH_MAX];
-    // realpath() resolves links, "..", and doubled or trailing slashes, so a path using any of
-    // these no longer equals its own text.
-    if (!realpath(path, resolved) || text != resolved)
-        return false;
+    return realpath(path, resolved) && std::string_view(path) == resolved;
+}
+
+// True for a real directory of the effective user with mode 0700.
+bool is_private_folder(const char *path)
+{
     struct stat info;
     if (lstat(path, &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
     // The mask leaves out the set-ID and sticky bits; only the nine permission bits must match.
     return info.st_uid == geteuid() && (info.st_mode & 0777) == 0700;
+}
+
+} // namespace
+
+bool share_path_valid(const char *path)
+{
+    return path && names_share_folder(path) && is_canonical(path) && is_private_folder(path);
 }
 
 bool share_path_printable(const char *path)
@@ -157,12 +181,9 @@
     if (!share_path_valid(path) || !share_path_printable(path))
         return false;
     // Landlock binds only this thread and those it starts from now on.
-    if (thread_count() != 1)
-        return false;
-    // With the version flag this call returns the ABI number, not a descriptor. A negative result,
-    // as from a kernel without Landlock, becomes ABI 0 and so no handled rights.
-    const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    const std::uint64_t handled = handled_rights(abi < 0 ? 0 : static_cast<int>(abi));
+    if (!single_threaded())
+        return false;
+    const std::uint64_t handled = handled_rights();
     if (handled == 0)
         return false;
 
@@ -178,21 +199,7 @@
     if (ruleset.get() < 0)
         return false;
 
-    const std::uint64_t read_only = handled & (LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR);
-    for (const char *system : kSystemFolders) {
-        if (!add_system_rule(ruleset.get(), system, read_only))
-            return false;
-    }
-    for (const char *system : kSystemFiles) {
-        if (!add_system_rule(ruleset.get(), system, read_only))
-            return false;
-    }
-    // OpenSSL's module folder may lie outside the system folders above, and modules loaded after
-    // confinement must still be readable.
-    if (const char *modules = OPENSSL_info(OPENSSL_INFO_MODULES_DIR);
-        modules && !add_system_rule(ruleset.get(), modules, read_only))
-        return false;
-    if (!add_rule(ruleset.get(), folder.get(), handled))
+    if (!add_system_rules(ruleset.get()) || !add_rule(ruleset.get(), folder.get(), handled))
         return false;
 
     // Without CAP_SYS_ADMIN, the kernel enforces a ruleset only on a thread that has given up
